The unusable-index test in NoteNameIndexTest can pass without checking what it names. Its header-only case cuts the file at a hard-coded distance from a line break, so it may miss the header's end unnoticed. Nothing confirms that the index loads before it is spoiled either. Shortened index files should be shown to load empty wherever they are cut, and each spoiling should start from an index proven good.

The "header only" case computes its length as text.find('\n', 6) + 26. Both numbers encode an assumption about the header layout, and nothing in the test checks it. If the header grows or shrinks, the cut lands inside the header or inside the sealed part, load() still returns nothing, and the case stays green under a name that is no longer true. The loop has a related hole: it saves sample(), runs c.spoil() and expects an empty load, but it never checks that the saved file loads at all. The comment there claims that the good save makes the spoiling the only cause, yet a save that wrote an unreadable file would satisfy every case.

Two example values show how quiet the first problem is. If the line break stands at position 32, the file is cut to 58 bytes, whether or not the header ends there. If there is no line break from position 6 on, find returns npos, the addition wraps around, and the file is cut to 25 bytes without any complaint. With a test that tries each shorter length, a 300-byte index is cut to 299 bytes, then 298, and so on down to 0. The true end of the header is then among the lengths tried, wherever it lies, and so is the one-byte cut that "cut short" makes today.

I could replace 26 with a better number, but that would only restate the layout in the test, and it would go stale in the same way. Trying all the lengths needs no knowledge of the format. The class promises that load() never throws and that anything but an intact index is empty, so the expectation holds at any length below the full one. The two shortening cases then have nothing left to add, and I move them into a test of their own, because the table allows one load per case. The comment above the table has to speak of a single header case afterwards.

For the shortening I use fs::resize_file on the same file, going downwards, rather than files::writeAtomic. The latter flushes the file and its folder on each call, which is wasteful when repeated for each byte of the index. Going down also means that one save is enough, since each step only removes the last remaining byte. The length goes into SCOPED_TRACE, so a failure names the exact cut.

In both places the good index must be asserted to equal sample() before it is damaged. I use ASSERT_EQ there, because an empty load proves nothing once that check has failed, and going on would only hide the cause. The check in the loop has to sit between the save and c.spoil(), where it also covers the cases that remove the file or put a folder in its place.

@@ -104,16 +104,15 @@
         const char* name;
         std::function<void()> spoil;
     };
-    // The header cases rely on the library id standing readable in the file with a line break
+    // The header case relies on the library id standing readable in the file with a line break
     // after it: replacing "AA" with "AB" there gives another id of the same length. The cases that
     // save under another id or key leave a file that is intact in itself but not for this reader.
+    // Shortened files have a test of their own below.
     const Case cases[] = {
         {"missing", [this] { fs::remove(file); }},
         {"empty", [this] { files::writeAtomic(file, {}); }},
         {"a flipped tag byte", [&] { flip(1); }},
         {"a flipped sealed byte", [&] { flip(20); }},
-        {"cut short", [&] { rewrite([](std::string& text) { text.resize(text.size() - 1); }); }},
-        {"header only", [&] { rewrite([](std::string& text) { text.resize(text.find('\n', 6) + 26); }); }},
         {"another library id written in its header",
          [&] { rewrite([](std::string& text) { text.replace(text.find("AA\n"), 2, "AB"); }); }},
         {"another library's index",
@@ -130,11 +129,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears a folder as well as a file and accepts a missing path, so no case depends on the
-        // one before it. The good save that follows makes sure an empty load comes from the
-        // spoiling alone.
+        // one before it. The save that follows has to load back before it is spoiled, so that an
+        // empty load afterwards comes from the spoiling alone.
         fs::remove_all(file);
         index().save(sample());
+        ASSERT_EQ(index().load(), sample());
         c.spoil();
+        EXPECT_TRUE(index().load().empty());
+    }
+}
+
+// Tries each length below the full one, so the end of the header is among the cuts wherever it
+// lies, and the test needs no knowledge of the layout.
+TEST_F(NoteNameIndexTest, AnIndexCutAtAnyLengthLoadsEmpty) {
+    index().save(sample());
+    ASSERT_EQ(index().load(), sample());
+    // Shortens the same file in place, one byte more each time, down to an empty file.
+    for (auto size = fs::file_size(file); size > 0;) {
+        --size;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        fs::resize_file(file, size);
         EXPECT_TRUE(index().load().empty());
     }
 }
